`get` can follow a reference to another object, but what it reads there is limited. It prints an array field of that object only as a whole, so a script cannot check one element. When two components share a field name, only the first can be read, and `enabled` answers for one component that the console picks. Please let the part after the reference pick an array element and name the component type, as in `Spawner.points[2].Animation.times[1]` or `Spawner.points[2].AudioSource.enabled`. Bad or out-of-range indexes there should give a clear reason. Paths that work today must print the same.

A path such as `Spawner.points[2].position` is split by `ParsePath` into a type, a field, an index and a tail, and the tail goes into `part` as raw text. `ObjectPart` then interprets that text for the object the reference leads to. The index syntax is understood only in the first half of the path, directly after the field name. In the tail, brackets and dots are ordinary characters.

The limit comes from the end of `ObjectPart`. After the fixed words, it loops over the components and calls `FindField(part)` with the whole tail. A tail of `times[1]` is therefore looked up as a field literally named `times[1]`, which no component is likely to have. The command fails with "has nothing called", although the object does have a `times` field.

The same lookup explains the trouble with several components. The loop returns at the first component with a matching field, so a field of the same name on a later component cannot be reached. `enabled` has a similar problem, because `SwitchableComponent` chooses by a fixed order. An object holding an AudioSource and a Camera always answers for the Camera, and the state of the AudioSource cannot be asked for.

Take `Spawner.points[2]` referring to an object named Gate, whose Animation has the `times` 0, 0.5 and 2. Today `get Spawner.points[2].times` prints the three numbers in one line, and `get Spawner.points[2].times[1]` fails with "'Gate' has nothing called 'times[1]'". With the change, the second command prints the middle element, 0.5, and so does `Spawner.points[2].Animation.times[1]`. The form without an index still prints the whole array.

I put the interpretation of the tail into a new function, `ComponentPart`, which replaces the final loop of `ObjectPart`. It splits an optional type off at the first dot, takes the field name up to a bracket, and walks the components in their present order. For a plain field name there is no type to compare and no index to take, so it finds the same component and calls the same `print` as the loop does now. The fixed words are still tried first, so `position` and a bare `enabled` keep their meaning.

The alternative would be to make `ParsePath` split the tail as well and give `Path` more members. I decide against it because `ParsePath` checks names against the registry, while the tail depends on which components the referenced object actually has. Other commands parse paths with the same function too, and they should not start rejecting or accepting anything new. Keeping `part` as raw text leaves the meaning of the tail with the code that holds the object.

Two pieces of logic are needed in both halves of a path, and I do not want two versions of them. Reading a bracketed index moves from `ParsePath` into `TakeIndex`, which keeps the tests for a missing bracket, for text that is no number and for a negative number. `ParsePath` still writes its own "bad index in" message with the full path. The test against the array's length moves from `CmdGet` into `IndexInRange`, which builds the same two messages from the type and field names.

In `IndexInRange` a single comparison is enough. `TakeIndex` refuses negative numbers, and callers ask only when an index was given, so the index is at least 0. A field that is not an array has a negative length, which makes `index < len` false, and the sign of `len` then selects the message. With three elements, index 2 passes and index 3 gives "Animation.times has 3 elements", while `Animation.loop[0]` gives "Animation.loop is not an array".

Malformed tails need some care. The index is examined only after a field has been found, so an unknown name keeps its present message even with brackets behind it. For a real field, `times[x]` and `times[1]x` now report a bad index instead of claiming that nothing has that name. A tail that begins with a dot has an empty type name. I remember whether a dot was present instead of testing the type for emptiness, because otherwise `..times` would quietly be read as `times`.

When a type is named, the first component of that type answers, and a second one of the same type is not reached. That matches how the loop already treats field names, and I state it in the comment. `Type.enabled` reads the switch of that component directly, so `AudioSource.enabled` no longer depends on the order in `SwitchableComponent`. Naming the type also reaches a component field called `tag` or `position`, which the object's own words hide otherwise.

The rest of `CmdGet` can stay as it is. It resolves the reference before any tail is interpreted, so a reference to nothing should fail, or answer for `active`, just as it does now. The console passes the first word after `get` as the path, and none of the new forms contains a space, so the command row needs no change. The comments on `Path`, `SwitchableComponent` and `ObjectPart` do need adjusting, since they would otherwise suggest that brackets always end up in `index` or that a hidden field cannot be reached.

A test should use one object with a Camera, an AudioSource and an Animation, reached through a reference. It should pin down one element with and without the type name, the first index past the end, a non-array field with an index, and a bad index. Switching off only the AudioSource should turn `AudioSource.enabled` to false while the bare `enabled` stays true for the Camera. It is also worth asserting that a whole array and a plain field print as before, and that an absent type still gives "has nothing called".

@@ -27,7 +27,7 @@
 
 // What ParsePath fills in. `Spawner.points[2].position` gives type Spawner, field points, index 2
 // and part "position"; without brackets index stays -1, without a tail part stays empty. After a
-// failed parse it may be half filled.
+// failed parse it may be half filled. Brackets and dots in the tail stay in part, unchecked.
 struct Path {
   const TypeInfo* type = nullptr;
   const FieldInfo* field = nullptr;
@@ -35,6 +35,29 @@
   std::string part;
 };
 
+// Takes a leading "[i]" off `rest` and puts i into `index`; without a bracket both stay as they
+// are. False when the brackets hold no index.
+bool TakeIndex(std::string_view& rest, int& index) {
+  if (rest.empty() || rest[0] != '[') return true;
+  auto close = rest.find(']');
+  int32_t idx;
+  // For "[12]" close is 3, so substr(1, 2) yields "12". The npos test has to come first, and a
+  // negative number is refused because -1 stands for no index.
+  if (close == std::string_view::npos || !ParseInt(rest.substr(1, close - 1), idx) || idx < 0) return false;
+  index = idx;
+  rest = rest.substr(close + 1);
+  return true;
+}
+
+// For an index of 0 or more. A negative length marks a field that is no array, and gets a reason of
+// its own. With 3 elements, index 3 is the first refused.
+bool IndexInRange(const TypeInfo& t, const FieldInfo& f, const Component* inst, int index, std::string& err) {
+  int len = f.length(inst);
+  if (index < len) return true;
+  err = t.name + "." + f.name + (len < 0 ? " is not an array" : " has " + std::to_string(len) + " elements");
+  return false;
+}
+
 // Checks the spelling and the names, not the scene: whether the field is an array, and whether the
 // index is inside it, is left to the callers, which have the instance.
 bool ParsePath(const Registry& reg, std::string_view p, Path& out, std::string& err) {
@@ -57,17 +80,9 @@
     return false;
   }
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (!rest.empty() && rest[0] == '[') {
-    auto close = rest.find(']');
-    int32_t idx;
-    // For "[12]" close is 3, so substr(1, 2) yields "12". The npos test has to come first, and a
-    // negative number is refused because -1 stands for no index.
-    if (close == std::string_view::npos || !ParseInt(rest.substr(1, close - 1), idx) || idx < 0) {
-      err = "bad index in '" + std::string(p) + "'";
-      return false;
-    }
-    out.index = idx;
-    rest = rest.substr(close + 1);
+  if (!TakeIndex(rest, out.index)) {
+    err = "bad index in '" + std::string(p) + "'";
+    return false;
   }
   if (!rest.empty()) {
     if (rest[0] != '.' || rest.size() < 2) {
@@ -79,7 +94,7 @@
   return true;
 }
 
-// The component whose `enabled` a part names when an object carries several.
+// The component whose `enabled` a part without a type names when an object carries several.
 Component* SwitchableComponent(Object& o) {
   // The order of this list decides, not the order of the components: an object holding an
   // AudioSource and then a Camera gives the Camera.
@@ -98,8 +113,41 @@
   return nullptr;
 }
 
+// Reads `field` or `field[i]`, either with `Type.` in front, or `Type.enabled` from an object's
+// components. The first component that fits answers; a second of the same type is not reached.
+bool ComponentPart(Object& o, const std::string& part, std::string& out, std::string& err) {
+  std::string_view rest = part;
+  auto dot = rest.find('.');
+  bool typed = dot != std::string_view::npos;
+  std::string_view type = rest.substr(0, typed ? dot : 0);
+  if (typed) rest = rest.substr(dot + 1);
+  std::string_view fname = rest.substr(0, rest.find('['));
+  rest = rest.substr(fname.size());
+  for (auto& c : o.components()) {
+    const TypeInfo& t = c->type();
+    if (typed && t.name != type) continue;
+    if (typed && fname == "enabled" && rest.empty()) {
+      out = c->enabled() ? "true" : "false";
+      return true;
+    }
+    const FieldInfo* f = t.FindField(fname);
+    if (!f) continue;
+    int index = -1;
+    if (!TakeIndex(rest, index) || !rest.empty()) {
+      err = "bad index in '" + part + "'";
+      return false;
+    }
+    if (index >= 0 && !IndexInRange(t, *f, c.get(), index, err)) return false;
+    out = index >= 0 ? f->printAt(c.get(), index) : f->print(c.get());
+    return true;
+  }
+  err = "'" + o.name() + "' has nothing called '" + part + "'";
+  return false;
+}
+
 // Reads one part of the object a path refers to. The fixed words are tried before component
-// fields, so a field called `tag` or `position` is hidden by the object's own.
+// fields, so a field called `tag` or `position` is hidden by the object's own unless the part
+// names its type too.
 bool ObjectPart(Object& o, const std::string& part, std::string& out, std::string& err) {
   if (part == "active") {
     out = o.activeInHierarchy() ? "true" : "false";
@@ -130,13 +178,7 @@
     out = c->enabled() ? "true" : "false";
     return true;
   }
-  for (auto& c : o.components())
-    if (const FieldInfo* f = c->type().FindField(part)) {
-      out = f->print(c.get());
-      return true;
-    }
-  err = "'" + o.name() + "' has nothing called '" + part + "'";
-  return false;
+  return ComponentPart(o, part, out, err);
 }
 
 }  // namespace
@@ -154,19 +196,7 @@
       return false;
     }
   }
-  if (p.index >= 0) {
-    // A negative length marks a field that is no array, and is tested before the range so that the
-    // reason fits. With 3 elements, index 3 is the first refused.
-    int len = p.field->length(inst);
-    if (len < 0) {
-      err = p.type->name + "." + p.field->name + " is not an array";
-      return false;
-    }
-    if (p.index >= len) {
-      err = p.type->name + "." + p.field->name + " has " + std::to_string(len) + " elements";
-      return false;
-    }
-  }
+  if (p.index >= 0 && !IndexInRange(*p.type, *p.field, inst, p.index, err)) return false;
   if (p.part.empty()) {
     out = p.index >= 0 ? p.field->printAt(inst, p.index) : p.field->print(inst);
     return true;
